The `ProcedureEnd` cases check that reading, writing and header upload close the line and let go of the caller's progress bar. A procedure only ever fails there because the device gives no answer at all. On a real line an answer can also arrive too late, break off partway or fail its CRC, and a late one could be mistaken for the answer to the next request. Cover these three failures for all three procedures. Also check that the next exchange on the same link receives its own answer, not merely some answer.

`ProcedureEnd` runs a whole procedure against the simulated device and then looks at what the link leaves behind. Each `EndCase` carries `dropResponseTo`, which goes straight into the fault of the same name in `sim::Faults`. A value of 0 means the procedure succeeds, and any other value makes the device silent for that request. So the three failing cases, a read at request 3, a write at request 6 and a header upload at request 2, all fail in the same way.

Silence is the easiest failure to clean up after, because nothing is left on the line. A late answer is harder: the link has given up, but the bytes are still on their way. If the procedure did not discard them, the next exchange could take them for its own response. That is the situation in which draining at the end of a procedure matters most, and the present table does not produce it.

The check after the procedure has a related weakness. The follow-up request is answered with `sim::Response(0, {})`, and the test asks only that `Exchange` returns true and that `bar.calls` stays the same. A sound leftover frame would satisfy both conditions. Adding late answers to the table without strengthening this check would therefore show little, so the two belong together.

The simulator can already produce what I need. `sim::Faults` has `slowResponseTo` with `slowResponseMs`, `stallResponseTo` with `stallAfterBytes`, and `badCrcResponseTo`, all numbered like `dropResponseTo`. I replace the single integer in `EndCase` with a kind of fault and the number of the request it hits, and a small function turns the pair into `sim::Faults`. Putting a complete `sim::Faults` in every row would also work, but each row with a late or broken answer would then have to set two of its fields. With a kind and a number, the table still reads as one line per case.

For the late answer I use 6000 ms. The link waits five seconds for a start byte, so the answer is due one second after the link gives up. For the broken answer I stop after 4 bytes. The shortest response has five bytes: start byte, status, length and two CRC bytes. A cut after 4 bytes therefore damages even an answer without data, which matters if a write is acknowledged with an empty response. The CRC case needs only the request number.

Take the read at request 3. Today `EndCase{"ReadFails", Procedure::Read, 3}` sets `dropResponseTo` to 3, the read fails, and there is no late frame to discard. With the late fault on the same request, `slowResponseTo` is 3 and `slowResponseMs` is 6000. The read must still return false, but now a complete frame is due on the line after the link has stopped waiting. The successful rows keep request 0 and get a default `sim::Faults`, as they do now.

For the follow-up exchange I let the device answer with the data bytes 1, 2, 3, 4 instead of no data. The test then expects `DataLength()` to be 4 and `TakeRaw` to give exactly those four bytes. Suppose an empty success frame were left over from a write. Under the present check `Exchange` returns true and the test passes, whereas under the new one the data length is 0 and the test fails. A leftover read answer would have to carry the same four bytes and nothing more to slip through.

I considered checking `drainedBytes` on the port instead, since it counts bytes that were received but not read. However, a procedure may drain more than once, and whether the counter adds up over several drains still has to be checked. Looking at the answer the next exchange receives avoids that question. It also tests the consequence that matters to a user of the link, rather than a detail of the simulated port.

I keep the request numbers of the existing failures for the new ones. The comment above the table says that failures come after the procedure has taken the bar and that the identification is request 1, so requests 3, 6 and 2 keep that true and `bar.calls` is still expected to be above zero. The procedures should treat the new faults like silence, because each one makes the exchange fail without a usable device error code. The fault hits one request only, so the follow-up exchange, which comes after it, is not affected.

The test should pin the same end state in all fifteen rows: the result matches whether a fault was set, the port is closed, the line was drained at least once, the bar is not called again, and the next request gets its own four bytes. The six existing case names stay as they are, and no present check is loosened. The comment that ties failure to a dropped reply has to change as well, because it would otherwise describe only one of the four faults.

@@ -362,24 +362,51 @@
 
 enum class Procedure { Read, Write, Headers };
 
+// What goes wrong with the reply to one request of the procedure.
+enum class Fault { None, Silent, Late, CutShort, BadCrc };
+
 struct EndCase {
   const char* name;
   Procedure procedure;
-  int dropResponseTo;  // 0: the procedure succeeds
-};
+  Fault fault;  // None: the procedure succeeds
+  int request;  // the request whose reply goes wrong, 0 with None
+};
+
+sim::Faults FaultsOf(const EndCase& c) {
+  sim::Faults faults;
+  switch (c.fault) {
+    case Fault::None:
+      break;
+    case Fault::Silent:
+      faults.dropResponseTo = c.request;
+      break;
+    case Fault::Late:
+      // The reply is due one second after the link has given up waiting for its start byte.
+      faults.slowResponseTo = c.request;
+      faults.slowResponseMs = 6000;
+      break;
+    case Fault::CutShort:
+      // Even an empty response has five bytes, so four never make a whole one.
+      faults.stallResponseTo = c.request;
+      faults.stallAfterBytes = 4;
+      break;
+    case Fault::BadCrc:
+      faults.badCrcResponseTo = c.request;
+      break;
+  }
+  return faults;
+}
 
 class ProcedureEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProcedureEnd, ClosesTheLineAndLetsGoOfTheProgress) {
   const EndCase& c = GetParam();
-  sim::Faults faults;
-  faults.dropResponseTo = c.dropResponseTo;
-  testing::SimulatedExchange bench(0x47, 0x53, faults);
+  testing::SimulatedExchange bench(0x47, 0x53, FaultsOf(c));
   model::ParameterSet set{};
   model::MakeNewConfiguration(set, 0x47, 0x53);
   std::string message;
   // The simulated device is loaded with a fresh configuration, so the procedures succeed unless a
-  // reply is dropped.
+  // reply is dropped, late, cut short or damaged.
   ASSERT_TRUE(sim::LoadConfiguration(bench.device, set, message)) << message;
   CountingProgress bar;
   bool ok = false;
@@ -394,7 +421,7 @@
       ok = bench.link.WriteReportHeaders(set, &bar);
       break;
   }
-  EXPECT_EQ(ok, c.dropResponseTo == 0) << ::testing::PrintToString(bench.Texts());
+  EXPECT_EQ(ok, c.fault == Fault::None) << ::testing::PrintToString(bench.Texts());
   EXPECT_GT(bar.calls, 0);
   // Whether it succeeds or fails, each procedure closes the port and drains the line at least once
   // before returning.
@@ -404,22 +431,39 @@
   // The next exchange on the same link must not reach the caller's bar.
   const int calls = bar.calls;
   ASSERT_TRUE(bench.link.OpenPort(set));
-  // Every later request is answered with an empty success, so this exchange succeeds, and any
+  // Every later request is answered with the data 1, 2, 3, 4, so this exchange succeeds, and any
   // progress call it made would show in `bar.calls`.
-  bench.port.responder().intercept = [](const RequestFrame&) { return sim::Response(0, {}); };
+  bench.port.responder().intercept = [](const RequestFrame&) {
+    return sim::Response(0, {1, 2, 3, 4});
+  };
   EXPECT_TRUE(bench.link.Exchange(RequestFrame::Make(device::kCmdRead, 0, 0, {1})));
+  // Other data would mean that a reply left over from the procedure was taken for this one.
+  EXPECT_EQ(bench.link.response.DataLength(), 4u);
+  device::Value4 raw{};
+  EXPECT_TRUE(bench.link.TakeRaw(raw));
+  EXPECT_EQ(raw, (device::Value4{1, 2, 3, 4}));
   EXPECT_EQ(bar.calls, calls);
 }
 
 // Failures come after the procedure has taken the bar: the identification is request 1.
-INSTANTIATE_TEST_SUITE_P(Cases, ProcedureEnd,
-                         ::testing::Values(EndCase{"ReadSucceeds", Procedure::Read, 0},
-                                           EndCase{"ReadFails", Procedure::Read, 3},
-                                           EndCase{"WriteSucceeds", Procedure::Write, 0},
-                                           EndCase{"WriteFails", Procedure::Write, 6},
-                                           EndCase{"HeadersSucceed", Procedure::Headers, 0},
-                                           EndCase{"HeadersFail", Procedure::Headers, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcedureEnd,
+    ::testing::Values(EndCase{"ReadSucceeds", Procedure::Read, Fault::None, 0},
+                      EndCase{"ReadFails", Procedure::Read, Fault::Silent, 3},
+                      EndCase{"ReadFailsOnLateReply", Procedure::Read, Fault::Late, 3},
+                      EndCase{"ReadFailsOnShortReply", Procedure::Read, Fault::CutShort, 3},
+                      EndCase{"ReadFailsOnBadCrc", Procedure::Read, Fault::BadCrc, 3},
+                      EndCase{"WriteSucceeds", Procedure::Write, Fault::None, 0},
+                      EndCase{"WriteFails", Procedure::Write, Fault::Silent, 6},
+                      EndCase{"WriteFailsOnLateReply", Procedure::Write, Fault::Late, 6},
+                      EndCase{"WriteFailsOnShortReply", Procedure::Write, Fault::CutShort, 6},
+                      EndCase{"WriteFailsOnBadCrc", Procedure::Write, Fault::BadCrc, 6},
+                      EndCase{"HeadersSucceed", Procedure::Headers, Fault::None, 0},
+                      EndCase{"HeadersFail", Procedure::Headers, Fault::Silent, 2},
+                      EndCase{"HeadersFailOnLateReply", Procedure::Headers, Fault::Late, 2},
+                      EndCase{"HeadersFailOnShortReply", Procedure::Headers, Fault::CutShort, 2},
+                      EndCase{"HeadersFailOnBadCrc", Procedure::Headers, Fault::BadCrc, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvo
